In the project reader, the handling of one key is scattered. A per-panorama key needs its own counter member, its own branch and its own check for a missing row, and the object and movie-point keys are picked out separately before the other keys are tried. This makes a new key easy to get half right. Please restructure it so that each key that is not a plain project-wide integer is declared in one place, together with what it fills, and row and slot counting is written once. What is read from any project file, including the warning counts, must stay the same.

Today `line` sends a key through three routes. It first tests for `OBJ` and `MOV` and hands those to `slot_value`. Everything else goes to `project_value`, and when that returns false it goes to `panorama_value`. The two `bool` functions are if-else chains on the key text, and their return value exists only to say whether the key was known.

The awkward part is the per-panorama keys. `Reading` has ten named `int` counters, from `panoramas_` to `videos_`, and two arrays, `objects_` and `moviePoints_`. To add a per-panorama key, I have to add a counter member, add a branch, call `next_row` with the right counter and check the result for null. Nothing ties the counter to the key. If a new branch is copied from another and still uses `yaws_`, the code compiles, and both keys then advance the same counter and fill the wrong rows.

The slot keys show the same weakness. `line` has to know that `OBJ` and `MOV` are special, and `slot_value` then asks only whether the key is `OBJ` and treats anything else as a movie point. A third slot key that is added to the test in `line` but forgotten in `slot_value` would silently write movie points.

I want a key to be declared once, with the function that stores its value, and I want the kind of that function to decide how the line is counted. There are three kinds. A project-wide value takes only the text. A row value also takes the `PanoramaItem`. A slot value takes the row and the slot number. These are three pointer-to-member types, so a `std::variant` of them in a small `Key` struct says exactly what a key is, and a handler with the wrong signature does not compile.

The table lives in a static member function, `keys()`, as a `static constexpr` array. Its definition comes after the class, where `Reading` is complete, and as a member it may still name the private handlers. The array needs no initialisation at run time. `line` looks the key up, calls the handler that the variant holds, and is the only place that chooses a row counter for row and slot keys.

The counters become `counters_`, a vector with one array of ten integers per table entry. A row key uses the first integer, and a slot key uses the integer at its slot digit. Because the index of the entry selects the array, two keys cannot share a counter by mistake. I size the vector from `keys().size()` in the constructor, so a new key needs no second number kept in step. The price is one small allocation per read, which I accept.

`QLF` does not fit the row kind, and I leave it out of it on purpose. It is the one key that reports lines beyond the table, through `ignoredPanoramas`, and it passes its own count to `set_panorama_count`. If the row kind had to support that, every row handler would have to receive a row number or deal with a null row. So `panorama_file` is declared as a project-wide value and keeps `panoramas_` and its own call to `next_row`.

The integer keys stay where they are. `project_value` already starts with a local `IntKey` struct that pairs a key with a `TourProject` member, which is the same idea in a simpler form. I keep that part, end it with `return false`, and rename the function to `integer_value`, because integers are all it still handles. Folding those keys into the new table would give the variant a fourth alternative and gain little. Another route would be to keep the chains and only wrap the repeated null check in a helper, but the counters would then still be separate from the keys.

Take `##QL_OBJ3 = \OBJ\b.jpg|Door` as the second `OBJ3` line of a file. At present `slot_value` gets the digit `'3'`, `objects_[3]` goes from 1 to 2, and `object` fills slot 3 of row 2. In the new form the lookup finds the `OBJ` entry, the counter for digit 3 of that entry goes from 1 to 2, and `object` receives row 2 and slot 3. It binds `o` to `row.objects[slot]` and reads the same fields as before.

The malformed variants must also behave as they do now. `##QL_OBJX = a` reaches `slot_value` today and returns there, because `'X'` is not a digit, so no counter moves. A bare `##QL_OBJ` has exactly 8 characters and is dropped by the `text.size() > 8` test. In the new `line` both stop at one condition, which sits before `next_row`, so the next valid `OBJ` line still gets the row it gets today. A row key without `=` still has an empty value and still uses up its row.

The last detail with counting is the sound. For `SND` the present branch advances the counter, resolves the path, and raises `soundCount` only when the row exists, the path is not empty and `set` accepts it. With the row check moved to `line`, `sound_file` keeps the other two conditions. For a 201st `SND` line the path is no longer resolved at all. The result is the same, because that resolved path is thrown away today.

The project-wide branches become small functions with the same rules. `##QL_VOL = 500` gives 1000 in both forms, and `##QL_ANG = 70` stays 70. `custom_skin` still clears the field when the file is not kept or `set` refuses it. `background_sound` still skips an empty path or one with a line break silently, and counts only a refused sound. In `path_mode` I drop the explicit `FULL` test, since the final `else` already selects `PathMode::Full`.

No caller has to change. The commands and the builder go through `read_project_file` or `ProjectReader`, and some of them print `warning()`, so both ignored counts have to come out exactly as now. `Reading` is a helper of this file, so its members can be renamed freely. The lookup is still a linear scan, now over 24 entries after the integers, and I make no claim about speed.

A test should pin the counting, since that is what moves. I would read a text with two `##QL_OBJ3` lines and a `##QL_OBJX` line between them, and expect slot 3 of rows 1 and 2 to be filled. I would add a text with 201 `##QL_QLF` lines and 201 `##QL_SND` lines, and expect 200 panoramas, `ignoredPanoramas` equal to 1 and `soundCount` equal to 200. A third case should give a row key without `=`, followed by one with a value, and check that the value lands in row 2.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "project/number_format.h"
@@ -61,11 +63,23 @@
     // Holds references only, so it must not outlive the read_text() call that creates it.
     Reading(TourProject& project, const std::filesystem::path& folder, const ProjectReader& reader,
             ReadResult& result)
-        : p_(project), folder_(folder), reader_(reader), result_(result) {}
+        : p_(project), folder_(folder), reader_(reader), result_(result), counters_(keys().size()) {}
 
     void line(std::string_view raw);
 
 private:
+    // The function that stores the value of a key. Its kind decides how line() counts the key: not
+    // at all, once per panorama row, or once per row for each slot digit.
+    using ProjectValue = void (Reading::*)(std::string_view v);
+    using RowValue = void (Reading::*)(PanoramaItem& row, std::string_view v);
+    using SlotValue = void (Reading::*)(PanoramaItem& row, std::size_t slot, std::string_view v);
+    struct Key {
+        std::string_view name;
+        std::variant<ProjectValue, RowValue, SlotValue> fill;
+    };
+    // Every key that is not a plain project-wide integer (see integer_value()).
+    static std::span<const Key> keys();
+
     // Uses the path mode read so far, which is why ##QL_EXE must come before any path; a path read
     // earlier uses the cleared project's mode.
     std::string resolved(std::string_view v, PathKind kind) const {
@@ -79,27 +93,49 @@
         ++counter;
         return counter <= kMaxPanoramas ? &p_.panorama(counter) : nullptr;
     }
-    bool project_value(std::string_view key, std::string_view v);
-    bool panorama_value(std::string_view key, std::string_view v);
-    void slot_value(std::string_view key, char digit, std::string_view v);
+    bool integer_value(std::string_view key, std::string_view v);
+
+    void path_mode(std::string_view v);
     void skin(std::string_view v);
+    void custom_skin(std::string_view v);
+    void custom_icon(std::string_view v);
+    void map_image(std::string_view v) { p_.mapImageFile.set(resolved(v, PathKind::MapImage)); }
+    void first_name(std::string_view v) { p_.firstName.set(v); }
+    void second_name(std::string_view v) { p_.secondName.set(v); }
+    void tour_title(std::string_view v) { p_.tourTitle.set(v); }
+    void volume(std::string_view v);
+    void view_angle(std::string_view v);
+    void background_sound(std::string_view v);
+    void panorama_file(std::string_view v);
+
+    void sound_file(PanoramaItem& row, std::string_view v);
+    void initial_yaw(PanoramaItem& row, std::string_view v) { row.initialYaw = read_int(v); }
+    void latitude(PanoramaItem& row, std::string_view v) { row.latitude = read_number(v); }
+    void longitude(PanoramaItem& row, std::string_view v) { row.longitude = read_number(v); }
+    // Inside a TXT value, '|' stands for a line break.
+    void info_text(PanoramaItem& row, std::string_view v) { row.infoText.set(replaced(v, "|", "\r\n")); }
+    void map_point(PanoramaItem& row, std::string_view v) { row.mapPoint.value = read_uint(v); }
     void hot_spots(PanoramaItem& row, std::string_view v);
     void ways(PanoramaItem& row, std::string_view v);
-    void object(TourObject& o, std::string_view v);
-    void movie_point(MoviePoint& m, std::string_view v);
+    void video_file(PanoramaItem& row, std::string_view v) {
+        row.videoFile.set(resolved(v, PathKind::PanoramaVideo));
+    }
+
+    void object(PanoramaItem& row, std::size_t slot, std::string_view v);
+    void movie_point(PanoramaItem& row, std::size_t slot, std::string_view v);
     void title_info(std::string_view v);
 
     TourProject& p_;
     const std::filesystem::path& folder_;
     const ProjectReader& reader_;
     ReadResult& result_;
-    // There is one counter per key: the Nth ##QL_SND line fills row N whatever the number of
-    // ##QL_QLF lines. A panorama's values are therefore matched by position, not by following its
-    // QLF line.
-    int panoramas_ = 0, sounds_ = 0, yaws_ = 0, latitudes_ = 0, longitudes_ = 0, texts_ = 0,
-        mapPoints_ = 0, hotSpots_ = 0, ways_ = 0, videos_ = 0;
-    std::array<int, kObjectSlots> objects_{};
-    std::array<int, kMoviePointSlots> moviePoints_{};
+    // The row counters of each entry of keys(): the Nth ##QL_SND line fills row N whatever the
+    // number of ##QL_QLF lines. A panorama's values are therefore matched by position, not by
+    // following its QLF line. A slot key has one counter per slot digit 0..9; a row key uses only
+    // the first.
+    std::vector<std::array<int, 10>> counters_;
+    // The ##QL_QLF lines so far, counted by panorama_file() itself.
+    int panoramas_ = 0;
 };
 
 void Reading::line(std::string_view raw) {
@@ -112,16 +148,50 @@
     auto eq = text.find('=');
     // A line without '=' still counts, with an empty value, so it uses up its row like any other.
     std::string_view v = eq == std::string_view::npos ? std::string_view{} : trim_line(text.substr(eq + 1));
-    if (key == "OBJ" || key == "MOV") {
-        // The slot digit follows the key directly: in "##QL_OBJ3 = ..." text[8] is '3'.
-        if (text.size() > 8) slot_value(key, text[8], v);
-        return;
-    }
-    // Project-wide keys are tried first; a key that neither function knows is ignored.
-    if (!project_value(key, v)) panorama_value(key, v);
-}
-
-bool Reading::project_value(std::string_view key, std::string_view v) {
+    // Integer keys are tried first; a key that is not in keys() either is ignored.
+    if (integer_value(key, v)) return;
+    std::span<const Key> known = keys();
+    std::size_t k = 0;
+    while (k < known.size() && known[k].name != key) ++k;
+    if (k == known.size()) return;
+    const auto& fill = known[k].fill;
+    if (auto* project = std::get_if<ProjectValue>(&fill)) {
+        (this->*(*project))(v);
+    } else if (auto* perRow = std::get_if<RowValue>(&fill)) {
+        if (auto* row = next_row(counters_[k][0])) (this->*(*perRow))(*row, v);
+    } else if (auto* perSlot = std::get_if<SlotValue>(&fill)) {
+        // The slot digit follows the key directly: in "##QL_OBJ3 = ..." text[8] is '3'. Without a
+        // digit there the line is dropped and no counter moves.
+        if (text.size() <= 8 || text[8] < '0' || text[8] > '9') return;
+        auto slot = static_cast<std::size_t>(text[8] - '0');
+        // Each slot digit has its own counter, so the Nth ##QL_OBJ3 line fills slot 3 of row N.
+        if (auto* row = next_row(counters_[k][slot])) (this->*(*perSlot))(*row, slot, v);
+    }
+}
+
+std::span<const Reading::Key> Reading::keys() {
+    static constexpr Key kKeys[] = {
+        // Project-wide values, and QLF, which counts its rows itself.
+        {"EXE", &Reading::path_mode},   {"SKN", &Reading::skin},
+        {"CSK", &Reading::custom_skin}, {"CIK", &Reading::custom_icon},
+        {"MAP", &Reading::map_image},   {"N22", &Reading::first_name},
+        {"N18", &Reading::second_name}, {"TIT", &Reading::tour_title},
+        {"VOL", &Reading::volume},      {"ANG", &Reading::view_angle},
+        {"WTT", &Reading::title_info},  {"BSN", &Reading::background_sound},
+        {"QLF", &Reading::panorama_file},
+        // One value per panorama.
+        {"SND", &Reading::sound_file},  {"YAW", &Reading::initial_yaw},
+        {"LAT", &Reading::latitude},    {"LNG", &Reading::longitude},
+        {"TXT", &Reading::info_text},   {"LST", &Reading::map_point},
+        {"HOT", &Reading::hot_spots},   {"HSP", &Reading::ways},
+        {"AVI", &Reading::video_file},
+        // One value per panorama and slot digit.
+        {"OBJ", &Reading::object},      {"MOV", &Reading::movie_point},
+    };
+    return kKeys;
+}
+
+bool Reading::integer_value(std::string_view key, std::string_view v) {
     struct IntKey {
         std::string_view key;
         std::int32_t TourProject::*field;
@@ -148,105 +218,68 @@
             return true;
         }
     }
+    return false;
+}
+
+void Reading::path_mode(std::string_view v) {
     // Any other text, an empty value included, selects Full.
-    if (key == "EXE") {
-        if (v == "FULL") p_.pathMode = PathMode::Full;
-        else if (v == "LOCAL") p_.pathMode = PathMode::Local;
-        else if (v == "OPTION") p_.pathMode = PathMode::Option;
-        else p_.pathMode = PathMode::Full;
-    } else if (key == "SKN") {
-        skin(v);
-    } else if (key == "CSK") {
-        std::filesystem::path file = native_path(v, folder_);
-        bool keep = !file.empty() && (reader_.acceptCustomSkin ? reader_.acceptCustomSkin(file)
-                                                                : std::filesystem::is_regular_file(file));
-        // The custom skin is kept only when the path resolves, the file passes the check and set()
-        // accepts it. Otherwise it is cleared, so no value from an earlier line survives.
-        if (!keep || !p_.customSkinFile.set(v)) p_.customSkinFile.clear();
-    } else if (key == "CIK") {
-        std::filesystem::path file = native_path(v, folder_);
-        if (file.empty() || !std::filesystem::is_regular_file(file) || !p_.customIconFile.set(v))
-            p_.customIconFile.clear();
-    } else if (key == "MAP") {
-        p_.mapImageFile.set(resolved(v, PathKind::MapImage));
-    } else if (key == "N22") {
-        p_.firstName.set(v);
-    } else if (key == "N18") {
-        p_.secondName.set(v);
-    } else if (key == "TIT") {
-        p_.tourTitle.set(v);
-    } else if (key == "VOL") {
-        std::int32_t n = read_int(v);
-        // Only the listed volumes are kept; anything else, for example 500 or 0, becomes 1000.
-        p_.volume = (n == 800 || n == 600 || n == 400 || n == 200) ? n : 1000;
-    } else if (key == "ANG") {
-        std::int32_t n = read_int(v);
-        // The same pattern for the view angle: 70 stays, 60 becomes 90.
-        p_.viewAngle = (n == 85 || n == 80 || n == 75 || n == 70 || n == 65) ? n : 90;
-    } else if (key == "WTT") {
-        title_info(v);
-    } else if (key == "BSN") {
-        std::string sound = resolved(v, PathKind::BackgroundSound);
-        // An empty path or one with a line break is skipped silently; a sound that
-        // add_background_sound() refuses is counted for the warning.
-        if (sound.empty() || !text_accepted(TextRule::Line, sound)) return true;
-        if (!p_.add_background_sound(sound)) ++result_.ignoredBackgroundSounds;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool Reading::panorama_value(std::string_view key, std::string_view v) {
-    if (key == "QLF") {
-        PanoramaItem* row = next_row(panoramas_);
-        if (!row) {
-            ++result_.ignoredPanoramas;
-            return true;
-        }
-        // The panorama count grows with each accepted QLF line, so rows that other keys fill
-        // beyond the last QLF line lie outside the count.
-        p_.set_panorama_count(panoramas_);
-        row->panoramaFile.set(resolved(v, PathKind::Panorama));
-    } else if (key == "SND") {
-        PanoramaItem* row = next_row(sounds_);
-        std::string sound = resolved(v, PathKind::PanoramaSound);
-        // soundCount grows only when the row exists, the path is non-empty and set() accepts it,
-        // so it can be smaller than the number of SND lines.
-        if (row && !sound.empty() && row->soundFile.set(sound)) ++p_.soundCount;
-    } else if (key == "YAW") {
-        if (auto* row = next_row(yaws_)) row->initialYaw = read_int(v);
-    } else if (key == "LAT") {
-        if (auto* row = next_row(latitudes_)) row->latitude = read_number(v);
-    } else if (key == "LNG") {
-        if (auto* row = next_row(longitudes_)) row->longitude = read_number(v);
-    } else if (key == "TXT") {
-        // Inside a TXT value, '|' stands for a line break.
-        if (auto* row = next_row(texts_)) row->infoText.set(replaced(v, "|", "\r\n"));
-    } else if (key == "LST") {
-        if (auto* row = next_row(mapPoints_)) row->mapPoint.value = read_uint(v);
-    } else if (key == "HOT") {
-        if (auto* row = next_row(hotSpots_)) hot_spots(*row, v);
-    } else if (key == "HSP") {
-        if (auto* row = next_row(ways_)) ways(*row, v);
-    } else if (key == "AVI") {
-        if (auto* row = next_row(videos_)) row->videoFile.set(resolved(v, PathKind::PanoramaVideo));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void Reading::slot_value(std::string_view key, char digit, std::string_view v) {
-    // A non-digit after OBJ or MOV drops the line without moving any counter.
-    if (digit < '0' || digit > '9') return;
-    auto slot = static_cast<std::size_t>(digit - '0');
-    if (key == "OBJ") {
-        // Each slot digit has its own counter, so the Nth ##QL_OBJ3 line fills slot 3 of row N.
-        if (auto* row = next_row(objects_[slot])) object(row->objects[slot], v);
-    } else {
-        if (auto* row = next_row(moviePoints_[slot])) movie_point(row->moviePoints[slot], v);
-    }
+    if (v == "LOCAL") p_.pathMode = PathMode::Local;
+    else if (v == "OPTION") p_.pathMode = PathMode::Option;
+    else p_.pathMode = PathMode::Full;
+}
+
+void Reading::custom_skin(std::string_view v) {
+    std::filesystem::path file = native_path(v, folder_);
+    bool keep = !file.empty() && (reader_.acceptCustomSkin ? reader_.acceptCustomSkin(file)
+                                                            : std::filesystem::is_regular_file(file));
+    // The custom skin is kept only when the path resolves, the file passes the check and set()
+    // accepts it. Otherwise it is cleared, so no value from an earlier line survives.
+    if (!keep || !p_.customSkinFile.set(v)) p_.customSkinFile.clear();
+}
+
+void Reading::custom_icon(std::string_view v) {
+    std::filesystem::path file = native_path(v, folder_);
+    if (file.empty() || !std::filesystem::is_regular_file(file) || !p_.customIconFile.set(v))
+        p_.customIconFile.clear();
+}
+
+void Reading::volume(std::string_view v) {
+    std::int32_t n = read_int(v);
+    // Only the listed volumes are kept; anything else, for example 500 or 0, becomes 1000.
+    p_.volume = (n == 800 || n == 600 || n == 400 || n == 200) ? n : 1000;
+}
+
+void Reading::view_angle(std::string_view v) {
+    std::int32_t n = read_int(v);
+    // The same pattern for the view angle: 70 stays, 60 becomes 90.
+    p_.viewAngle = (n == 85 || n == 80 || n == 75 || n == 70 || n == 65) ? n : 90;
+}
+
+void Reading::background_sound(std::string_view v) {
+    std::string sound = resolved(v, PathKind::BackgroundSound);
+    // An empty path or one with a line break is skipped silently; a sound that
+    // add_background_sound() refuses is counted for the warning.
+    if (sound.empty() || !text_accepted(TextRule::Line, sound)) return;
+    if (!p_.add_background_sound(sound)) ++result_.ignoredBackgroundSounds;
+}
+
+void Reading::panorama_file(std::string_view v) {
+    PanoramaItem* row = next_row(panoramas_);
+    if (!row) {
+        ++result_.ignoredPanoramas;
+        return;
+    }
+    // The panorama count grows with each accepted QLF line, so rows that other keys fill beyond
+    // the last QLF line lie outside the count.
+    p_.set_panorama_count(panoramas_);
+    row->panoramaFile.set(resolved(v, PathKind::Panorama));
+}
+
+void Reading::sound_file(PanoramaItem& row, std::string_view v) {
+    std::string sound = resolved(v, PathKind::PanoramaSound);
+    // soundCount grows only when the path is non-empty and set() accepts it, so it can be smaller
+    // than the number of SND lines.
+    if (!sound.empty() && row.soundFile.set(sound)) ++p_.soundCount;
 }
 
 void Reading::skin(std::string_view v) {
@@ -291,7 +324,8 @@
     }
 }
 
-void Reading::object(TourObject& o, std::string_view v) {
+void Reading::object(PanoramaItem& row, std::size_t slot, std::string_view v) {
+    TourObject& o = row.objects[slot];
     auto f = split_fields(v);
     o.file.set(resolved(field(f, 0), PathKind::ObjectFile));
     o.name.set(field(f, 1));
@@ -307,7 +341,8 @@
     o.longText.set(replaced(field(f, 10), "@^", "\r\n"));
 }
 
-void Reading::movie_point(MoviePoint& m, std::string_view v) {
+void Reading::movie_point(PanoramaItem& row, std::size_t slot, std::string_view v) {
+    MoviePoint& m = row.moviePoints[slot];
     auto f = split_fields(v);
     m.markerX = read_int(field(f, 0));
     m.markerY = read_int(field(f, 1));
